The integration value tests accept runs they should reject. MidpointRuleResults compares only the returned number, so a run that reports a fault, or leaves extra values on the x87 stack, still passes when that number is right. The sibling and nested integral tests never look at how many steps each level counted, or at where its variable ended. Hosts read that variable to show progress, so it matters beyond the sum. These three tests should also verify a clean run, the step count and the final variable value, while keeping the present value checks as strict as they are.

MidpointRuleResults builds three images for X*X over 0..1, with step counts of 1000, 1 and -3, and reads `.Run().Value` straight out of the result. The `TRunResult` also carries a `Fault`, and the test throws it away. The sibling and nested tests do check `R.Fault` and call `ProbeStack`, so this test is the odd one out. It holds the independently worked-out numbers 0.33333325, 0.25 and -1/108, so it should not be the least strict of the three.

The case with -3 steps shows the gap. The loop body runs once, h is 1 / -3, the midpoint is -1/6, and the result is 1/36 times -1/3, which is -1/108. Under the present lines, a run that returned -1/108 together with `TRunFault::InvalidOperation` would pass, because only the number reaches `EXPECT_NEAR`. Under the new lines the same run fails on the fault comparison. With `ProbeStack` appended, a tail that left surplus x87 registers occupied would show up as an invalid operation too.

The second gap is the state a loop leaves behind. An integral is more than its sum: the loop counts its passes in the block of its level and moves its variable on by h after each evaluation. `TIntegralInfo` promises hosts that the variable's cell holds the current point while a long integration runs, so that cell is observable behaviour. The last advance comes after the last evaluation of the integrand, so the returned value cannot depend on it. A value comparison therefore says nothing about that final write.

I want one helper that states both facts about a finished loop, because three tests need the same pair of checks and the nested test needs it for two levels. It compares `StepsDone` exactly, since the count is a small whole number held in a double. It compares the variable through `Close`, since the cell is built up by repeated addition and 1.0005 after 1000 additions is not exact. The cell address is asserted to be non-null before it is dereferenced, so an unregistered variable gives a test failure and not a crash.

I considered having `Midpoint` report the end point as well, and decided against it. The oracle repeats the loop's own arithmetic, so a misreading of the rule could sit in both places. The end point has a simple closed form, the first limit plus h times the step count plus one half, so literals are easy to verify by hand. For 1000, 1 and -3 steps over 0..1 it gives 1.0005, 1.5 and -0.5, with 1000, 1 and 1 passes counted.

For the siblings, both loops share level 0 and the same variable, so only the second one's state survives. That loop covers 0..2 in 10 steps, so the counter must be 10 and the variable 2.1. A counter carried over from the first integral would end above 1000. For the nested pair, the outer level ends at 10 steps and 1.05. The inner loop last runs when x is 0.95, over 0..x in 7 steps, so it ends at 0.95 + 0.95 / 14, which I write as 0.95 * 15 / 14. Checking both levels after the same run also shows directly that neither block nor variable overwrote the other, which is what that test's name claims.

The three images in MidpointRuleResults differ only in the count and the expected figures, so a table with one loop body keeps the added checks from being written three times. The tolerances must not get looser in the move. The 1000-step case keeps 1e-12 and the -3 case keeps 1e-15. The single-step case was an exact comparison with 0.25, and a tolerance of 0 in `EXPECT_NEAR` still accepts only that value, while a NaN still fails.

One assumption remains: the checked run must leave the variable's cell as the loop last wrote it. The interface describes putting cells back for `Evaluate`, not for `RunChecked`, so this probably holds. The comparison of the cell would expose it at once if it did not. No production code has to change.

@@ -146,6 +146,17 @@
 bool Close(double Value, double Expected) {
   return std::fabs(Value - Expected) <=
          1e-12 * std::fmax(1.0, std::fabs(Expected));
+}
+
+// What a finished loop leaves behind: its passes counted in the level's
+// block, and its variable one step past the last midpoint.
+void ExpectLoopEnd(const TImage &Image, int32_t Level, double Steps,
+                   double Past) {
+  SCOPED_TRACE(testing::Message() << "loop of level " << Level);
+  EXPECT_EQ(StepsDone(Image, Level), Steps);
+  const PTCmxFloat Cell = Image.C.GetParameterAddress(Variable(Level));
+  ASSERT_NE(Cell, nullptr);
+  EXPECT_PRED2(Close, *Cell, Past);
 }
 
 TEST(IntegrationValues, HandBuiltLoops) {
@@ -184,20 +195,24 @@
 }
 
 TEST(IntegrationValues, MidpointRuleResults) {
-  TImage Square;
-  Limits(Square, 0, 1, 1000);
-  Square.Head(0).Parameter(Variable(0)).Parameter(Variable(0)).Op(O::Mul);
-  EXPECT_NEAR(Square.Tail(0).Run().Value, 0.33333325, 1e-12);
-
-  TImage Once; // one step: the integrand at the midpoint
-  Limits(Once, 0, 1, 1);
-  Once.Head(0).Parameter(Variable(0)).Parameter(Variable(0)).Op(O::Mul);
-  EXPECT_EQ(Once.Tail(0).Run().Value, 0.25);
-
-  TImage Negative; // -3 steps: once, with h = 1 / -3
-  Limits(Negative, 0, 1, -3);
-  Negative.Head(0).Parameter(Variable(0)).Parameter(Variable(0)).Op(O::Mul);
-  EXPECT_NEAR(Negative.Tail(0).Run().Value, -1.0 / 108, 1e-15);
+  struct {
+    double Count, Expected, Tolerance, Steps, Past;
+  } Cases[] = {
+      {1000, 0.33333325, 1e-12, 1000, 1.0005},
+      {1, 0.25, 0, 1, 1.5},             // the integrand at the midpoint
+      {-3, -1.0 / 108, 1e-15, 1, -0.5}, // once, with h = 1 / -3
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Count);
+    TImage Image;
+    Limits(Image, 0, 1, Case.Count);
+    Image.Head(0).Parameter(Variable(0)).Parameter(Variable(0)).Op(O::Mul);
+    Image.Tail(0).ProbeStack();
+    const TRunResult R = Image.Run();
+    EXPECT_EQ(R.Fault, TRunFault::None);
+    EXPECT_NEAR(R.Value, Case.Expected, Case.Tolerance);
+    ExpectLoopEnd(Image, 0, Case.Steps, Case.Past);
+  }
 }
 
 // Two integrals of the same level one after the other, added.
@@ -213,6 +228,8 @@
   EXPECT_PRED2(Close, R.Value,
                Midpoint(0, 1, 1000, [](double X) { return X; }) +
                    Midpoint(0, 2, 10, [](double X) { return X * X; }));
+  // The second loop ran last and counted from 0 again.
+  ExpectLoopEnd(Image, 0, 10, 2.1);
 }
 
 // The integral over x in 0..1 of the integral over y in 0..x of x*y.
@@ -229,6 +246,9 @@
     return Midpoint(0, X, 7, [X](double Y) { return X * Y; });
   });
   EXPECT_PRED2(Close, R.Value, Expected);
+  ExpectLoopEnd(Image, 0, 10, 1.05);
+  // The inner loop last ran over 0..0.95, the outer loop's last midpoint.
+  ExpectLoopEnd(Image, 1, 7, 0.95 * 15 / 14);
 }
 
 // --- from text ---------------------------------------------------------------
